When an external command run by the release tree helpers fails, the test failure shows the command and a raw wait status such as 32512. It doesn't include what the tool printed. The helper then carries on with output that was never made, so further misleading failures follow, and a sparse image can even pass for an earlier one's contents.

The failure should state how the command ended and quote the end of its output. The helpers that read a command's result should then return a null value, an empty string or no entry for that partition. Successful commands should behave as they do today.

The helpers depend on outside programs in several places: Python scripts to pack a tree, to read a package or partition table and to build a table, simg2img to expand sparse images, and unzip to extract a member. These commands run in two ways. Some go through std::system inside an ASSERT_EQ or EXPECT_EQ, and the others go through output_of, which uses popen and checks the result of pclose. In both cases the only text added to the failure is the command string.

That leaves a reader with very little. Both std::system and pclose give a wait status, not an exit code, so the number in the failure needs decoding. If simg2img isn't installed, the shell exits with 127 and the assertion prints 32512, which is 127 times 256. The line that explains the problem, the shell's complaint that the program can't be found, goes to the test process's standard error. It is therefore separate from the assertion, and a report built from the assertion messages doesn't contain it.

The second weakness is what happens after the failure. output_of returns whatever text it collected, and read_package and read_partition_table pass that text straight to release_json, which fails the test again when the text doesn't parse. make_package_table and unzipped go on to read a file that the failed command probably never wrote, so they probably add another failure about a missing file. The first failure is the real one, and the later ones only distract from it.

In flashed_images the consequence is worse than noise. Each sparse image is expanded to the same path, beside("expanded.raw"). Suppose two partitions have sparse images, the first expands correctly and the second makes simg2img fail before it touches its output. The present code then reads expanded.raw again and stores the first image's bytes under the second partition's name. The test has already failed at that point, but any comparison that follows reports a content mismatch that has nothing to do with the cause.

I want one route for running commands, with a result that callers can act on. output_of becomes a function that returns a bool and fills a string, the same shape as write_sample_tree with its error argument. A small run_command sits on top of it for commands that are run for the files they make. run_script then has no reason to exist, because pack can build its command and hand it to run_command directly.

Standard output has to stay apart from standard error, because the JSON printed by read_package.py is parsed. Merging the two streams with 2>&1 would let a harmless Python warning corrupt the document. A second pipe would need fork and a polling loop to avoid a deadlock when one pipe fills up. Sending standard error to a file in a ScratchFolder avoids both problems, and that class is already available through the header.

The redirection goes in front as exec 2>'...'; followed by the command, so it applies to the whole shell. This matters for unzipped, whose command is a cd followed by unzip: a redirection appended at the end would cover only unzip and miss a complaint from cd. It also catches the shell's own message when a program doesn't exist. If the scratch folder can't be made, its path() is empty, and I leave the redirection out so that the command still runs and its errors go where they go now.

The message starts with the command and then says how it ended. A status of -1 means that popen or pclose failed, so it has to be checked before the wait macros are used. Otherwise the text gives either the signal or the exit status. The shell may wait for a killed program and exit with 128 plus the signal number, in which case the message shows that exit status. That is what the shell reports, and I prefer it to guessing, since a program can also exit with a number above 128 by itself.

Both streams belong in the message, because some tools put their complaint on standard output. A Python traceback names the exception on its last line, so when a stream is long its end is the useful part. I limit each stream to its last 4000 bytes and mark the cut, which keeps a failed read of a large package from flooding the report.

Success must look the same as before. Commands run through std::system currently write to the test's own standard output, so run_command passes the captured text on to std::cout. Anything on standard error from a successful command is passed on to std::cerr, so warnings stay visible, although they now arrive once the command has finished. output_of doesn't print the standard output it collects, and I keep simg2img on output_of for that reason.

Take the missing simg2img again under the new code. The failure holds the command, then exit status 127, then the shell's complaint under a standard error heading. flashed_images moves on without storing anything for that image, so the partition has no entry instead of a wrong one. For unzipped, take an unzip that exits with 11 because the member isn't in the archive: today the assertion shows 2816 and the function reads on, while afterwards the failure says exit status 11 and the function returns an empty string.

The two JSON readers differ only in one word of their command, package or table. Both need the same early return, so I put the command and the parse in one read_by_script and let them pass the word. When the script fails they return a null Json::Value without calling release_json, so the empty or half-written text is never parsed. pack still returns the target path after a failure, because its callers need a path in any case and the failure has already been recorded.

No declaration in the header changes, and the commands keep their present text apart from the redirection in front. Tests such as the package and partition table ones call these helpers by value and get the same results when the tools succeed. std::system is no longer used here, so <cstdlib> can go, while <iostream> and <sys/wait.h> come in for the forwarding and the wait macros.

The existing tests already cover the successful paths. A test for the failing path could use gtest's EXPECT_NONFATAL_FAILURE around unzipped with a member that doesn't exist: it should see exactly one failure, containing the words exit status, and an empty result. A second could call read_package on a path with no file and check for one failure and a null value. I would leave unzip's exact wording out of such a test, since it may differ between versions.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -19,32 +20,92 @@
     return test_data_file(std::string("release/") + name);
 }
 
-void run_script(const std::string& arguments)
-{
-    std::string command = python_program() + " '" + script() + "' " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// The standard output of a command; fails the test when it does not exit 0.
-std::string output_of(const std::string& command)
+// How a command ended, from its wait status (-1: it could not be run). The
+// shell may report a killed program as exit status 128 plus the signal.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a long text, where a traceback names its cause.
+std::string tail(const std::string& text)
+{
+    const size_t most = 4000;
+    if (text.size() <= most)
+        return text;
+    return "[...]" + text.substr(text.size() - most);
+}
+
+// The failure message of a command: how it ended and what it wrote.
+std::string complaint(const std::string& command, int status, const std::string& output, const std::string& errors)
+{
+    std::string message = command + "\n" + ending(status);
+    if (!errors.empty())
+        message += "\nstandard error:\n" + tail(errors);
+    if (!output.empty())
+        message += "\nstandard output:\n" + tail(output);
+    return message;
+}
+
+// Runs a command, its standard output into `text`; fails the test and returns
+// false when it does not exit 0.
+bool output_of(const std::string& command, std::string& text)
+{
+    // Standard error goes to a file, so that it stays apart from the output.
+    ScratchFolder scratch("ovrix-command-");
+    std::string errors_file = scratch.file("errors.txt");
+    std::string redirect;
+    if (!scratch.path().empty())
+        redirect = "exec 2>'" + errors_file + "'; ";
+
+    int status = -1;
+    text.clear();
+    if (FILE* pipe = popen((redirect + command).c_str(), "r")) {
+        char buffer[65536];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            text.append(buffer, n);
+        status = pclose(pipe);
+    }
+
+    std::ifstream in(errors_file, std::ios::binary);
+    std::string errors(std::istreambuf_iterator<char>(in), {});
+    if (status != 0) {
+        ADD_FAILURE() << complaint(command, status, text, errors);
+        return false;
+    }
+    std::cerr << errors;
+    return true;
+}
+
+// Runs a command for the files it makes, its standard output passed on to the
+// test's; fails the test and returns false when it does not exit 0.
+bool run_command(const std::string& command)
 {
     std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << command;
-        return text;
-    }
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return text;
+    if (!output_of(command, text))
+        return false;
+    std::cout << text << std::flush;
+    return true;
 }
 
 bool is_sparse(const std::string& bytes)
 {
     return bytes.size() >= 4 && bytes.compare(0, 4, "\x3a\xff\x26\xed", 4) == 0;
+}
+
+// What read_package.py prints of a file read as `form` (package or table);
+// null when the script fails.
+Json::Value read_by_script(const std::string& form, const std::string& path)
+{
+    std::string text;
+    if (!output_of(python_program() + " '" + script("read_package.py") + "' " + form + " '" + path + "'", text))
+        return Json::Value();
+    return release_json(text);
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
 std::string ReleaseTree::pack(const std::string& name) const
 {
     std::string target = base_.file(name);
-    run_script("'" + root_ + "' --no-sample --pack '" + target + "'");
+    run_command(python_program() + " '" + script() + "' '" + root_ + "' --no-sample --pack '" + target + "'");
     return target;
 }
 
@@ -109,7 +170,10 @@
             std::string bytes = read_file_bytes(file);
             if (is_sparse(bytes)) {
                 std::string raw = beside("expanded.raw");
-                output_of("simg2img '" + file + "' '" + raw + "'");
+                std::string ignored;
+                // After a failure `raw` may still hold an earlier image.
+                if (!output_of("simg2img '" + file + "' '" + raw + "'", ignored))
+                    continue;
                 bytes = read_file_bytes(raw);
             }
             images[command["partition"].asString()] = bytes;
@@ -120,12 +184,12 @@
 
 Json::Value read_package(const std::string& path)
 {
-    return release_json(output_of(python_program() + " '" + script("read_package.py") + "' package '" + path + "'"));
+    return read_by_script("package", path);
 }
 
 Json::Value read_partition_table(const std::string& path)
 {
-    return release_json(output_of(python_program() + " '" + script("read_package.py") + "' table '" + path + "'"));
+    return read_by_script("table", path);
 }
 
 std::string make_package_table(const Json::Value& table)
@@ -135,7 +199,8 @@
     std::string builder = test_data_file("download/make_package.py");
     std::string command = python_program() + " '" + builder + "' table '" + scratch.path("table.json") + "' '" +
                           scratch.path("table.bin") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    if (!run_command(command))
+        return std::string();
     return read_file_bytes(scratch.path("table.bin"));
 }
 
@@ -150,7 +215,8 @@
 {
     ReleaseTree scratch;
     std::string command = "cd '" + scratch.root() + "' && unzip -q '" + archive + "' '" + name + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    if (!run_command(command))
+        return std::string();
     return read_file_bytes(scratch.path(name));
 }
 
